The table of load cases in EveryObjectIsActiveBeforeTheFirstAwake stops at onEnable. Its probes never note start, and a case can act only inside A's awake. So nothing there says in which order a freshly loaded scene starts, or what happens when a start changes the scene. Please have each case's expected journal include the starts, and let a case act inside A's start as well. Also cover objects switched off during an awake, or switched on or off during a start. Gameplay code relies on start following the whole wake-up, so that order should be pinned.

The table in EveryObjectIsActiveBeforeTheFirstAwake describes what a freshly loaded scene does, hook by hook. Each row holds a description, an action for A's awake and the complete journal expected after two frames. The journal is only as complete as the probe that writes it, and LoadProbe notes onEnable but has no start override. The inherited Behaviour::start is empty, so the engine calls it on every probe that goes live and the journal stays silent about it.

That silence matters because start is the hook in which gameplay code usually looks for other objects. Engine::frame is documented to carry out the pending load first and to start newly live behaviours later in the same frame. A scene should therefore be fully awake before its first start. If a change to the engine let A start before B had woken, none of the present rows would notice, since nothing in their journals would differ.

The second gap is where a case may act. Case has one action, inAwakeOfA, and the builder hands it to A's probe unconditionally. A start that switches another root on or off is just as ordinary in a game as an awake that does so, and the engine has to cope with it while it is working through its pending starts. The table has no way to express that today.

The first step is for LoadProbe to note start like the other hooks and then run an optional function. I make that function a member, onStart, beside onAwake, and leave the constructor alone. Only A ever needs it, so the builder can assign it after addComponent returns the probe. The other probes are built as before, with a null onAwake and an onStart that nobody sets. Calling an empty std::function throws, so start checks it first, just as awake does.

Case then gets a second action, inStartOfA, placed between inAwakeOfA and expected so that a row reads in the order in which things happen. Rows that do nothing in start say nullptr. I considered a trailing field with a default, which would spare the four present rows that line. But the action would then stand after its own result, and those rows change anyway because their journals grow.

Once a row may leave out either action, the builder can no longer call inAwakeOfA blindly. Both lambdas given to A's probe therefore test their action before they run it. They still capture by reference, so they see pointers in loaded that are filled in after A is created. This matters as much for start as for awake, because both run long after the builder has returned.

The order of the starts needs some care, because the header comment does not spell it out. Engine keeps m_pendingStart as a vector and each behaviour remembers its place in it, so starts probably run in the order in which behaviours went live. For an undisturbed load that gives A, A1, B. The comment above the test says this, and the journals pin it.

The row that activates C inside A's awake shows why the order is worth stating. Today its expected journal is A.awake, C.awake, C.onEnable, A.onEnable, A1.awake, A1.onEnable, B.awake, B.onEnable, and there it ends. With starts noted, the same action continues with C.start, A.start, A1.start, B.start. C comes first although it is the last root, because it went live inside A's awake, before A's own onEnable.

The sequence row needs its starts in the right place too. The first step of A1's sequence still falls inside A's awake. The second step comes after A.start, A1.start and B.start, because the frame runs the starts before it resumes waiting sequences. That holds whichever of the two frames resumes the sequence, so the row does not depend on a finer detail of the clock.

Three new rows deal with switching off during an awake. When A's awake deactivates A1, the child gets no hook at all, while A and B go on normally. When A's awake deactivates A itself, the journal is just A.awake, B.awake, B.onEnable, B.start, since A never becomes live and its child is inactive with it. When C is switched on and off again inside the awake, it has C.awake and C.onEnable but no C.start, because it is no longer live when the starts are due.

A further row uses both actions and reads isActiveAndEnabled on A1's probe. The existing first row shows that A1 is already active in the hierarchy during A's awake, which is easily confused with being live. The live state changes together with onEnable, so A's awake must find A1 not live and A's start must find it live. I add a small helper, live, next to active, so that both notes are worded alike.

The last three rows act in A's start. Activating C there wakes it inside the call, so C.awake and C.onEnable stand between A.start and A1.start, and C.start comes last. Starting A1's sequence there puts step 1 before A1.start and step 2 at the end, because a frame wait never ends in the frame in which it began. Deactivating B there leaves the journal ending at A1.start, since B is not live when its turn comes.

I leave one point open on purpose. When a start activates C, C's own start may run in the same pass or in the next frame, and the headers do not promise either. The journal after two frames is the same both ways, so the row pins the order and not the frame. The comment beside the second frame should mention this, because that frame then no longer serves the sequence alone.

The probe still does not note onDisable, so a row that switches off something live shows it by the missing start. Noting that hook as well would be a separate question about unloading, and the fixture's Recorder already covers it for the change of scenes. Everything stays inside this one table and its probe, and the check that no error is logged applies to the new rows exactly as it does to the present ones.

@@ -154,11 +154,13 @@
 }
 
 namespace {
-// Writes its hooks to a journal and, when it wakes, runs what the case asks.
+// Writes its hooks to a journal and, when it wakes or starts, runs what the case asks.
 struct LoadProbe : Behaviour {
     Journal* journal;
-    // Left empty for the probes that only take notes.
+    // Both are left empty for the probes that only take notes. The builder assigns onStart after
+    // construction, as only one probe of the scene needs it.
     std::function<void(LoadProbe&)> onAwake;
+    std::function<void(LoadProbe&)> onStart;
     LoadProbe(Journal& j, std::function<void(LoadProbe&)> f)
         : Behaviour("LoadProbe"), journal(&j), onAwake(std::move(f)) {}
     void note(const std::string& what) { journal->push_back(object().name() + "." + what); }
@@ -170,6 +172,12 @@
         }
     }
     void onEnable() override { note("onEnable"); }
+    void start() override {
+        note("start");
+        if (onStart) {
+            onStart(*this);
+        }
+    }
     // Has one step on each side of a frame boundary: the first runs inside startSequence, the
     // second in the following frame.
     Sequence tick() {
@@ -193,35 +201,81 @@
 
 // Like a mainstream engine, every object of a loaded scene counts as active
 // before the first awake runs; the hooks then run object by object, parents
-// first, roots in order, and each sees what the hooks before it changed.
+// first, roots in order, and each sees what the hooks before it changed. Start
+// follows once the whole scene has woken, in the order in which the behaviours
+// went live.
 TEST(SceneLoadActivation, EveryObjectIsActiveBeforeTheFirstAwake) {
     using Probe = std::function<void(LoadedScene&, Journal&)>;
-    // One row of the table: a description for the failure trace, the action run inside A's awake,
-    // and the complete journal expected after two frames.
+    // One row of the table: a description for the failure trace, the actions run inside A's awake
+    // and inside A's start (null for none), and the complete journal expected after two frames.
     struct Case {
         const char* what;
         Probe inAwakeOfA;
+        Probe inStartOfA;
         Journal expected;
     };
     auto active = [](SceneObject* o) { return o->activeInHierarchy() ? " active" : " inactive"; };
+    // Live is more than active: the behaviour has also had its onEnable.
+    auto live = [](LoadProbe* p) { return p->isActiveAndEnabled() ? " live" : " not live"; };
     const Case cases[] = {
         {"A sees its child and the later root active, the inactive root not",
          [&](LoadedScene& s, Journal& j) {
              j.push_back(std::string("A1") + active(s.a1) + ", B" + active(s.b) + ", C" + active(s.c));
          },
+         nullptr,
          {"A.awake", "A1 active, B active, C inactive", "A.onEnable", "A1.awake", "A1.onEnable", "B.awake",
-          "B.onEnable"}},
+          "B.onEnable", "A.start", "A1.start", "B.start"}},
         {"A starts a sequence of its child's behaviour before the child wakes",
          [&](LoadedScene& s, Journal&) { s.a1Probe->startSequence("tick", s.a1Probe->tick()); },
+         nullptr,
          {"A.awake", "A1.sequence step 1", "A.onEnable", "A1.awake", "A1.onEnable", "B.awake", "B.onEnable",
-          "A1.sequence step 2"}},
+          "A.start", "A1.start", "B.start", "A1.sequence step 2"}},
         {"a root deactivated by an earlier awake gets no hook",
          [&](LoadedScene& s, Journal&) { s.b->setActive(false); },
-         {"A.awake", "A.onEnable", "A1.awake", "A1.onEnable"}},
+         nullptr,
+         {"A.awake", "A.onEnable", "A1.awake", "A1.onEnable", "A.start", "A1.start"}},
+        // C goes live before A does, so it also starts first.
         {"an inactive root activated by an awake wakes inside that call, once",
          [&](LoadedScene& s, Journal&) { s.c->setActive(true); },
+         nullptr,
          {"A.awake", "C.awake", "C.onEnable", "A.onEnable", "A1.awake", "A1.onEnable", "B.awake",
-          "B.onEnable"}},
+          "B.onEnable", "C.start", "A.start", "A1.start", "B.start"}},
+        {"a child deactivated by its parent's awake gets no hook",
+         [&](LoadedScene& s, Journal&) { s.a1->setActive(false); },
+         nullptr,
+         {"A.awake", "A.onEnable", "B.awake", "B.onEnable", "A.start", "B.start"}},
+        {"a root that deactivates itself in its awake gets no further hook, nor does its child",
+         [&](LoadedScene& s, Journal&) { s.a->setActive(false); },
+         nullptr,
+         {"A.awake", "B.awake", "B.onEnable", "B.start"}},
+        {"a root switched on and off again inside an awake wakes but does not start",
+         [&](LoadedScene& s, Journal&) {
+             s.c->setActive(true);
+             s.c->setActive(false);
+         },
+         nullptr,
+         {"A.awake", "C.awake", "C.onEnable", "A.onEnable", "A1.awake", "A1.onEnable", "B.awake",
+          "B.onEnable", "A.start", "A1.start", "B.start"}},
+        {"A's awake finds its child not live yet, A's start finds it live",
+         [&](LoadedScene& s, Journal& j) { j.push_back(std::string("A1") + live(s.a1Probe)); },
+         [&](LoadedScene& s, Journal& j) { j.push_back(std::string("A1") + live(s.a1Probe)); },
+         {"A.awake", "A1 not live", "A.onEnable", "A1.awake", "A1.onEnable", "B.awake", "B.onEnable",
+          "A.start", "A1 live", "A1.start", "B.start"}},
+        {"an inactive root activated by a start wakes inside that call and starts last",
+         nullptr,
+         [&](LoadedScene& s, Journal&) { s.c->setActive(true); },
+         {"A.awake", "A.onEnable", "A1.awake", "A1.onEnable", "B.awake", "B.onEnable", "A.start", "C.awake",
+          "C.onEnable", "A1.start", "B.start", "C.start"}},
+        {"A starts a sequence of its child's behaviour before the child starts",
+         nullptr,
+         [&](LoadedScene& s, Journal&) { s.a1Probe->startSequence("tick", s.a1Probe->tick()); },
+         {"A.awake", "A.onEnable", "A1.awake", "A1.onEnable", "B.awake", "B.onEnable", "A.start",
+          "A1.sequence step 1", "A1.start", "B.start", "A1.sequence step 2"}},
+        {"a root deactivated by an earlier start does not start",
+         nullptr,
+         [&](LoadedScene& s, Journal&) { s.b->setActive(false); },
+         {"A.awake", "A.onEnable", "A1.awake", "A1.onEnable", "B.awake", "B.onEnable", "A.start",
+          "A1.start"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -239,15 +293,25 @@
             loaded.c->setActive(false);
             // The captures are references, so by the time A wakes the action sees all pointers
             // filled in, including those set after this object was created.
-            loaded.a->addComponent<LoadProbe>(journal, [&](LoadProbe&) { c.inAwakeOfA(loaded, journal); });
+            LoadProbe& probeOfA = loaded.a->addComponent<LoadProbe>(journal, [&](LoadProbe&) {
+                if (c.inAwakeOfA) {
+                    c.inAwakeOfA(loaded, journal);
+                }
+            });
+            probeOfA.onStart = [&](LoadProbe&) {
+                if (c.inStartOfA) {
+                    c.inStartOfA(loaded, journal);
+                }
+            };
             loaded.a1Probe = &loaded.a1->addComponent<LoadProbe>(journal, nullptr);
             loaded.b->addComponent<LoadProbe>(journal, nullptr);
             loaded.c->addComponent<LoadProbe>(journal, nullptr);
         });
         engine.scenes().loadScene(1);
         engine.frame(kFrame);
-        // The first frame loads the scene and wakes it; the second is there for the sequence,
-        // whose second step waits for it.
+        // The first frame loads the scene, wakes it and starts what is live; the second is there
+        // for the sequence, whose second step waits for it, and leaves room for the start of an
+        // object that another start activated.
         engine.frame(kFrame);
         EXPECT_EQ(journal, c.expected);
         // A case also fails when the hooks come in the right order but the engine logged an error
